The tests for the keying strip never scroll it to an offset chosen by the caller. A mistake in how setScrollOffset places the message, or in how it stops at either end, could therefore go unnoticed. Please cover offsets inside a long message, offsets just past each end, a message short enough to fit, and showing a character that is already in view.

The strip has several ways to move: showCharacter, setCursor, the mouse wheel and setScrollOffset. The header promises that setScrollOffset scrolls to the given offset, kept within the message, yet no case here calls it. The case after the insertion point, shorterMessage, is about a scroll position left over when the keying is replaced, which is a different route to the same limit. If setScrollOffset accepted an offset one pixel too far, or stopped one pixel short, nothing in this class would ask it directly.

The new case needs to know the furthest valid offset. I could scroll far past the end and take whatever scrollOffset() returns, but then the strip would be supplying its own expected answer. Instead, a small helper, lastOffset, computes the limit from the public constants: Margin on both sides, UnitPixels for each unit, minus the widget's width. The right-hand margin counts because the strip ends with the message's last unit one Margin away from its right edge.

Sixty zeros make a good example. Each zero is five dahs with four one-unit gaps, so 19 units, and consecutive characters are 3 units apart, which gives 1317 units in all. At 3 pixels a unit plus two margins of 4, the time line is 3959 pixels long, and on a strip 569 pixels wide the last offset is 3390. Today an implementation that let 3391 through this setter would not be caught by a direct check. With the new case, asking for 3391 must give 3390, and asking for -1 must give 0. The offsets 0, 1, 1000, 3389 and 3390 must be kept exactly, so a limit that is too strict by one pixel fails as well.

Checking scrollOffset() alone would miss a strip that stores the offset but does not apply it to positions. For each accepted offset I therefore also compare xOf(0) with Margin minus the offset: at 1000, the first mark must lie at -996. The same scrolled position serves for showCharacter, which is documented to scroll as little as needed. Character 20 starts at unit 440, so it covers pixels 1324 to 1381 of the time line, well inside the view from 1000 to 1569. Showing it must leave the offset at 1000. I keep it away from both edges so that the check does not depend on how much space the strip might leave around a character.

The last edge case is a message that fits. PARIS is 43 units, or 137 pixels with its margins, so the computed limit would be negative. There I expect 0 directly instead of using lastOffset, because an offset of 1 has nowhere to go. I leave out the scrolled signal: the header ties it to the wheel and to showing a character, and does not say whether setScrollOffset emits it, so a test should not settle that.

@@ -21,6 +21,14 @@
             return true;
     }
     return false;
+}
+
+// The furthest the strip scrolls: the message's end, then the margin, at its
+// right edge. Only for a message wider than the strip.
+int lastOffset(const KeyingStrip &strip)
+{
+    return 2 * KeyingStrip::Margin + strip.keying().units() * KeyingStrip::UnitPixels
+        - strip.width();
 }
 
 } // namespace
@@ -107,6 +115,34 @@
         QCOMPARE(strip.cursor(), -1.0);
     }
 
+    // An offset asked for is the one shown, as far as the message goes.
+    void scrollsToAnOffset()
+    {
+        KeyingStrip strip;
+        strip.resize(StripSize);
+        strip.setKeying(Morse::Keying(QString(60, QLatin1Char('0'))));
+        const int last = lastOffset(strip);
+        for (int offset : {0, 1, 1000, last - 1, last}) {
+            strip.setScrollOffset(offset);
+            QCOMPARE(strip.scrollOffset(), offset);
+            QCOMPARE(strip.xOf(0), double(KeyingStrip::Margin - offset));
+        }
+        strip.setScrollOffset(last + 1);
+        QCOMPARE(strip.scrollOffset(), last);
+        strip.setScrollOffset(-1);
+        QCOMPARE(strip.scrollOffset(), 0);
+
+        // Showing a character already in view moves nothing.
+        strip.setScrollOffset(1000);
+        strip.showCharacter(20);
+        QCOMPARE(strip.scrollOffset(), 1000);
+
+        // A message that fits does not scroll.
+        strip.setKeying(Morse::Keying(QStringLiteral("PARIS")));
+        strip.setScrollOffset(1);
+        QCOMPARE(strip.scrollOffset(), 0);
+    }
+
     // A shorter message never leaves the strip scrolled past its end.
     void shorterMessage()
     {
